In the test input backend, the scripted keyboard and the scripted pad each carry their own copy of the same device bookkeeping: the live-device count, the acquired flag, and the log entries for creating, acquiring, unacquiring and releasing. The copies differ only in the device's name, so a change to one can easily miss the other, and tests rely on both behaving alike. Please keep that bookkeeping in a single place that both devices use. Log texts, their order, return values and the live-device count must stay exactly as they are.

TestKeyboard and TestPad do the same four things in the same way. Their constructors increment world_.liveDevices_ and push a "create" entry to world_.log_, and their destructors decrement the count and push a "release" entry. Acquire sets acquired_ to true, logs and returns 1, while Unacquire sets it to false, logs and returns 1. The only difference is the name inside the text, which is "keyboard" for one class and "pad " followed by std::to_string(id_) for the other.

Nothing is wrong with the results today; the weakness is that the rule for a scripted device is written twice. If someone changes when the count moves relative to the log entry, or what Acquire does without the focus, they have to remember the second class. The comment explaining that Acquire succeeds without the focus already shows this drift: it stands above the keyboard's version only, although the pad's Acquire ignores the focus in just the same way.

The pad also spells out its own name repeatedly. The same "pad " prefix and std::to_string(id_) appear in the create, release, acquire and unacquire entries, and again in the entry that SetAxisRange writes. The name cannot change during the device's life, because nothing about the id changes after construction. Building it once and storing it is therefore enough, and all five entries can then start from the same string.

I want a common base class that holds the name and the acquired flag and implements Acquire and Unacquire, with the counting and the create and release entries in its constructor and destructor. Keyboard and Pad are separate interfaces that both derive from Device, and Device declares Acquire and Unacquire as pure virtual. A class template, TestDevice, that derives from the interface it is given fits this well: TestDevice<Keyboard> and TestDevice<Pad> each override the two functions directly, and the concrete classes keep just the parts that differ.

A plain, non-template base deriving from Device would be the obvious alternative, but it does not work with the header as it stands. TestKeyboard would then contain two Device subobjects, one through Keyboard and one through the shared base, and the Acquire declared in Keyboard's Device would remain unimplemented. Virtual inheritance would solve that, yet it means changing the interfaces in the header for the sake of a test backend. A helper member would also work, but each class would still need its own forwarding Acquire and Unacquire.

Access control decides what the base takes as arguments. log_ and liveDevices_ are private members of TestInput, and the nested device classes can reach them because they are members of TestInput themselves. A template in the unnamed namespace has no such access, and declaring it as another nested class would require the header to change. So the nested classes pass world.log_ and world.liveDevices_ by reference, and the base stores the references. TestInput cannot be copied, and the header requires it to outlive its devices, so these references are as safe as the existing world_ reference.

Order matters, because the log is a sequence. On construction the base runs before the derived members are initialised, so the count goes up and the "create" entry is pushed before world_ is bound, which has no observable effect. On destruction the base destructor runs after the derived members are gone, but those are just a reference, integers, and the pad's ranges, none of which logs anything. Within each body I keep the present sequence: the count changes first, then the entry is pushed.

Take a pad with id 1. At present its constructor logs "create pad 1", Acquire logs "acquire pad 1", and SetAxisRange with Axis::kX, -1000 and 1000 logs "range pad 1 x -1000 1000". With the shared base, name_ is "pad 1", and the same three calls produce "create " + name_, "acquire " + name_ and "range " + name_ followed by the axis and limits, so the three strings are identical. Destroying the pad still takes the count down by one and logs "release pad 1".

For the keyboard, name_ is "keyboard", so creating, acquiring, unacquiring and destroying it gives "create keyboard", "acquire keyboard", "unacquire keyboard" and "release keyboard", the same as now. Calling Acquire twice still logs two entries and returns 1 both times, because the base does not check the flag first. I deliberately leave that alone, since skipping a repeated call would change the log.

The acquired flag keeps its name and becomes a protected member of the base, because the state reads depend on it. The comment about Acquire says that GetState tests the flag and the focus separately, and those reads can go on using acquired_ without alteration. That comment moves to the shared Acquire, where it is true of both devices. name_ is protected as well, so that SetAxisRange can use it, and it is const because no device is ever renamed. The log and count references stay private to the base.

SetAxisRange itself stays in the pad, since a keyboard has no axes. It also keeps logging before it checks min > max, so a refused range still appears in the log. The pad keeps id_ too, because it probably still needs the number to find its slot; the stored name is only for log text.

The existing tests should pass untouched, since the log strings documented in the header are unchanged and the tests already acquire keyboards and poll pads through this backend. The behaviour worth pinning is the full log of one keyboard and one pad with a nonzero id, from creation through acquire, range and unacquire to release, together with LiveDevices going from 0 to 2 and back to 0. Such a check holds both before and after this work, which is the property I need from it.

@@ -50,30 +50,50 @@
 constexpr int kTestAxisMax = 1000;
 constexpr int kDefaultRangeMin = 0;
 constexpr int kDefaultRangeMax = 65535;
-} // namespace
-
-class TestInput::TestKeyboard final : public Keyboard {
-public:
-    explicit TestKeyboard(TestInput& world) : world_(world) {
-        ++world_.liveDevices_;
-        world_.log_.push_back("create keyboard");
-    }
-    ~TestKeyboard() override {
-        --world_.liveDevices_;
-        world_.log_.push_back("release keyboard");
+
+// What the test keyboard and the test pads share: the live-device count, the acquired flag and the
+// log entries for creating, acquiring, unacquiring and releasing. Interface is Keyboard or Pad.
+// The log and the count are passed in, because they are private to TestInput and only its nested
+// classes can reach them.
+template <typename Interface>
+class TestDevice : public Interface {
+public:
+    TestDevice(std::vector<std::string>& log, int& liveDevices, const std::string& name)
+        : name_(name), log_(log), liveDevices_(liveDevices) {
+        ++liveDevices_;
+        log_.push_back("create " + name_);
+    }
+    ~TestDevice() override {
+        --liveDevices_;
+        log_.push_back("release " + name_);
     }
     // Succeeds without the focus too; GetState tests the two conditions separately, so reads
     // resume when the focus returns without a second Acquire.
     int Acquire() override {
         acquired_ = true;
-        world_.log_.push_back("acquire keyboard");
+        log_.push_back("acquire " + name_);
         return 1;
     }
     int Unacquire() override {
         acquired_ = false;
-        world_.log_.push_back("unacquire keyboard");
-        return 1;
-    }
+        log_.push_back("unacquire " + name_);
+        return 1;
+    }
+
+protected:
+    const std::string name_; // as it appears in the log: "keyboard", "pad 0"
+    bool acquired_ = false;
+
+private:
+    std::vector<std::string>& log_;
+    int& liveDevices_;
+};
+} // namespace
+
+class TestInput::TestKeyboard final : public TestDevice<Keyboard> {
+public:
+    explicit TestKeyboard(TestInput& world)
+        : TestDevice(world.log_, world.liveDevices_, "keyboard"), world_(world) {}
     int GetState(KeyboardState& state) override {
         ++world_.keyboardReads_;
         // Cleared before the early return, so a failed read leaves no stale keys in the caller's
@@ -88,34 +108,18 @@
 
 private:
     TestInput& world_;
-    bool acquired_ = false;
-};
-
-class TestInput::TestPad final : public Pad {
-public:
-    TestPad(TestInput& world, int id) : world_(world), id_(id) {
-        ++world_.liveDevices_;
-        world_.log_.push_back("create pad " + std::to_string(id_));
-    }
-    ~TestPad() override {
-        --world_.liveDevices_;
-        world_.log_.push_back("release pad " + std::to_string(id_));
-    }
-    int Acquire() override {
-        acquired_ = true;
-        world_.log_.push_back("acquire pad " + std::to_string(id_));
-        return 1;
-    }
-    int Unacquire() override {
-        acquired_ = false;
-        world_.log_.push_back("unacquire pad " + std::to_string(id_));
-        return 1;
-    }
+};
+
+class TestInput::TestPad final : public TestDevice<Pad> {
+public:
+    TestPad(TestInput& world, int id)
+        : TestDevice(world.log_, world.liveDevices_, "pad " + std::to_string(id)),
+          world_(world), id_(id) {}
     // The request is logged before it is checked, so a refused range still appears in the log
     // while the earlier one stays in force. Equal limits are accepted and pin the axis to that
     // value.
     int SetAxisRange(Axis axis, int min, int max) override {
-        world_.log_.push_back("range pad " + std::to_string(id_) + (axis == Axis::kX ? " x " : " y ") +
+        world_.log_.push_back("range " + name_ + (axis == Axis::kX ? " x " : " y ") +
                               std::to_string(min) + " " + std::to_string(max));
         if (min > max) return 0;
         Range& r = axis == Axis::kX ? x_ : y_;
@@ -154,7 +158,6 @@
 
     TestInput& world_;
     int id_;
-    bool acquired_ = false;
     Range x_;
     Range y_;
 };
